The JPEG test helpers misjudge empty, cut-off and unusually laid out files. Decoding reports success even when djpeg's output cannot be read as a picture. Writing a PNM accepts a null picture, and misses a write failure that surfaces only when buffered data is flushed. The marker parser loses its place at fill bytes and at markers without a length field, treats a stray FF 00 or second SOI as a segment, omits the last byte of a cut-off scan, and returns nothing for a file cut right after SOI. These cases should be reported correctly, so that tests fail for the right reason. Results for ordinary complete files must stay as they are.

These helpers are what the tests use to judge JPEG files independently of the encoder, so a wrong answer from them is worse than a failed call. The weak points share a theme: when a picture or a file is empty, incomplete or laid out in a legal but unusual way, the helper returns something that looks like a normal result. I want each of these cases to give a result that a test can act on.

The decoding helper is the simplest one. When run.status is 0, it passes run.out to QImage::fromData and converts whatever comes back. If QImage cannot read the bytes, picture is null, and converting a null picture gives another null picture. Nothing in that branch changes the status, so the result still looks like a success. A test that checks the status first then fails later, on a size or a PSNR, with no hint that the decoded output was the problem.

I set decoded.status to -1 in that case, because -1 is already the value that DecodedJpeg starts with and that ToolResult uses for a program that could not run or crashed. I also append a message with the JPEG path to decoded.errors. Appending matters: anything that djpeg wrote to its standard error stays in front of the message. A readable picture takes the same path as before, including the distinction between grey and RGB888.

The PNM writer has a gap at each end. At its start, a null picture converts to a null QImage, whose width and height are both 0, and the function goes on to open the file. With no rows to write, nothing stops it from reaching return true, so cjpeg would be handed a file without any samples. I check pixels rather than picture, because that covers both a null argument and a conversion that fails for lack of memory. The check comes before the QFile is created, so a refused call does not truncate a file that already exists at the path.

At its end, return true says only that QFile accepted the bytes. QFile buffers small writes, so the tail of a small picture may still be in memory at that point. The destructor would flush it, but a destructor cannot report that the disk is full. Returning file.flush() turns such a failure into false, which is already how the function reports a short write, so callers need no new handling.

The parser needs the most care. JPEG allows any number of FF fill bytes before a marker code, but the present loop takes the byte right after the first FF as the marker. Suppose a scan holds the coded bytes 12 34 and the file then ends with FF FF D9. The present scan loop stops correctly at the first FF and counts 2 bytes. The outer loop then reads FF as the marker, finds that i + 3 reaches the end of the file, and returns without a D9 segment. A complete file is therefore reported as truncated.

With the new lines, markerCodeIndex walks over the run of FF bytes and i moves to the last of them. For the same file the scan still counts 2 bytes, the marker is read as D9, and EOI is recorded. I keep i on the FF directly before the marker code, rather than on the code itself, so that the offsets of the length field and the payload need no change. If the file ends inside the fill bytes, there is no marker to read and the parser returns what it has.

Markers without a length field are the second problem. TEM (01) stands alone, as do the restart markers, but the present code reads two length bytes after every marker except EOI. For the six bytes FF D8 FF 01 FF D9, it takes FF D9 as the length of TEM, which is 65497 and far more than the file holds. The new code records TEM with an empty payload, advances by two bytes and reaches EOI, so the segments are D8, 01 and D9. EOI belongs to the same class, so I let hasNoLength cover it and return right after recording it, which replaces the nested test on 0xD9.

Two codes cannot be valid at that point in the file. FF 00 is a stuffed byte and has a meaning only inside coded data, and a second SOI cannot follow the first one within the same image. Reading a length after either of them could produce an invented segment if the next two bytes happened to give a plausible value. I stop there and keep the segments found so far, which is what the loop already does when it does not find an FF where a marker should start.

Inside a scan, the present loop has the same trouble with fill bytes in front of a restart marker. For 12 FF FF D0 34 it ends the scan after 1 byte, because the byte after the first FF is neither 00 nor a restart code, and all later coded data is missing from scanDataBytes. In scanDataEnd I look past the whole run of FF bytes before deciding. If the code is 00 or a restart marker, the run belongs to the coded data. Otherwise the function returns the index of the first FF, so fill bytes before the next real marker are not counted.

A cut-off scan is also one byte short today. The loop condition is i + 1 < bytes.size(), because it always looks at a pair of bytes, so it stops on the last byte and never counts it. If only 12 34 56 remains after the scan header, it adds 2 to scanDataBytes, while the new code adds 3. If the file ends in FF, I count that byte too, since it may be the first half of a stuffed pair and no marker has been found. No EOI is recorded in either case, so the file still shows as truncated.

The size check at the top of parseJpeg has a similar fault. It demands four bytes although it examines only two, so a file consisting of FF D8 alone gives the same empty structure as a text file. With a minimum of two bytes, the SOI is recorded, and the while condition ends the loop at once because there is no further pair. An empty segment list then means that the data does not start with SOI.

I considered putting all of this into the existing loop, but the run of FF bytes has to be skipped both between segments and within a scan, and the pairwise condition in the scan loop is already hard to read. Small functions in an anonymous namespace keep the rule in one place and need no change to the header. I also leave the return type alone: adding an explicit error state to JpegStructure would affect its users, while a missing D9 segment already tells a test that the end was not reached.

For ordinary files, where a marker is a single FF and its code and the scans are complete, the segments, payloads and scan byte counts come out the same. Tests should pin down the byte sequences above: fill bytes before EOI and before a restart marker, TEM between SOI and EOI, a scan that stops without a marker, and the two-byte file. A null QImage passed to writePnm should give false and leave no file behind. The flush failure is harder to provoke portably, so I would check that one by reading the code.

@@ -46,6 +46,14 @@
     decoded.errors = run.err;
     if (run.status == 0) {
         const QImage picture = QImage::fromData(run.out); // P6 or P5, told by the header
+        // Output that QImage cannot read counts as a failed run, although djpeg itself exited
+        // with 0. Otherwise a caller that tests status would go on with a null picture.
+        if (picture.isNull()) {
+            decoded.status = -1;
+            decoded.errors +=
+                QStringLiteral("the output of djpeg for %1 is not a readable picture").arg(jpegPath);
+            return decoded;
+        }
         // Grey output stays Grayscale8 so that one-component files can be recognised; everything
         // else becomes RGB888, the format of the test pictures.
         decoded.picture = picture.format() == QImage::Format_Grayscale8
@@ -64,6 +72,10 @@
 bool writePnm(const QImage& picture, const QString& path) {
     const bool grey = picture.format() == QImage::Format_Grayscale8;
     const QImage pixels = grey ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    // A null picture would give a "0 0" header without samples, which is no picture for cjpeg. It
+    // is refused before the file is opened, so a file already at the path stays as it is.
+    if (pixels.isNull())
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -84,7 +96,9 @@
             rowBytes)
             return false;
     }
-    return true;
+    // QFile buffers small writes, so the last rows may leave the program only here. The destructor
+    // would flush them too, but it could not report a failure such as a full disk.
+    return file.flush();
 }
 
 namespace {
@@ -132,24 +146,88 @@
     return a.size() != b.size() || a.isNull() ? 256 : compareSamples(a, b).largest;
 }
 
+namespace {
+
+// RST0..RST7, which divide the coded data of a scan into intervals.
+bool isRestartMarker(int marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// TEM (01), the restart markers and EOI (D9) stand alone: no length field follows them, and the
+// next byte already belongs to whatever comes after. (SOI is another such marker, but it is valid
+// only at the start of the file, where parseJpeg checks it.)
+bool hasNoLength(int marker) {
+    return marker == 0x01 || marker == 0xD9 || isRestartMarker(marker);
+}
+
+// The index of the first byte from `at` on that is not FF, or bytes.size() when there is none.
+// Any number of FF fill bytes may precede a marker, so for a marker whose first FF is at `at`
+// this is the index of its code: at + 1 for FF D9, and at + 3 for FF FF FF D9.
+qsizetype markerCodeIndex(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size() && static_cast<quint8>(bytes.at(at)) == 0xFF)
+        ++at;
+    return at;
+}
+
+// The index just past the coded data that begins at `start`. FF 00 (a stuffed byte) and FF D0..D7
+// (restart markers) belong to the coded data, with any fill bytes before them. Any other marker
+// ends it, and the result is then the index of that marker's first FF, so that its fill bytes are
+// not counted as coded data. Without such a marker the file is cut off inside the scan, and the
+// data runs to the last byte.
+qsizetype scanDataEnd(const QByteArray& bytes, qsizetype start) {
+    qsizetype i = start;
+    while (i < bytes.size()) {
+        if (static_cast<quint8>(bytes.at(i)) != 0xFF) {
+            ++i;
+            continue;
+        }
+        const qsizetype codeIndex = markerCodeIndex(bytes, i);
+        // A file that ends in FF may have lost the 00 after it, so the FF counts as data.
+        if (codeIndex >= bytes.size())
+            break;
+        const int code = static_cast<quint8>(bytes.at(codeIndex));
+        if (code != 0x00 && !isRestartMarker(code))
+            return i;
+        i = codeIndex + 1;
+    }
+    return bytes.size();
+}
+
+} // namespace
+
 JpegStructure parseJpeg(const QByteArray& bytes) {
     JpegStructure structure;
     const auto byteAt = [&](qsizetype i) { return static_cast<quint8>(bytes.at(i)); };
-    if (bytes.size() < 4 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
+    // Two bytes are enough: a file cut off right after SOI still yields its D8 segment, while an
+    // empty structure means that the data does not start as a JPEG file.
+    if (bytes.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
         return structure;
     structure.segments.push_back({0xD8, {}});
     qsizetype i = 2;
     while (i + 1 < bytes.size()) {
         if (byteAt(i) != 0xFF)
             return structure;
+        // This skips fill bytes: i moves to the FF directly before the marker code. A file that
+        // ends in fill bytes has no marker here.
+        i = markerCodeIndex(bytes, i) - 1;
+        if (i + 1 >= bytes.size())
+            return structure;
         const int marker = byteAt(i + 1);
-        // Parsing stops where a length field cannot fit. EOI is recorded only when seen, so a
-        // truncated file ends without a D9 segment.
-        if (marker == 0xD9 || i + 3 >= bytes.size()) {
+        // A stuffed byte has a meaning only in coded data, and SOI only at the start of the file.
+        // Neither has a length field, so reading one here would invent a segment.
+        if (marker == 0x00 || marker == 0xD8)
+            return structure;
+        // EOI is recorded only when seen, so a truncated file ends without a D9 segment.
+        if (hasNoLength(marker)) {
+            structure.segments.push_back({marker, {}});
             if (marker == 0xD9)
-                structure.segments.push_back({0xD9, {}});
-            return structure;
-        }
+                return structure;
+            i += 2;
+            continue;
+        }
+        // Parsing stops where a length field cannot fit.
+        if (i + 3 >= bytes.size())
+            return structure;
         // The length counts its own two bytes. For FF DB 00 43 it is 67, the payload is the next
         // 65 bytes, and i advances by 69.
         const int length = byteAt(i + 2) * 256 + byteAt(i + 3);
@@ -158,15 +236,13 @@
         structure.segments.push_back({marker, bytes.mid(i + 4, length - 2)});
         i += 2 + length;
         if (marker == 0xDA) {
-            // Coded data runs to the next marker that is neither a stuffed 00 nor a restart.
-            const qsizetype start = i;
-            // FF 00 (a stuffed byte) and FF D0..D7 (restart markers) belong to the coded data. Any
-            // other FF xx ends it, leaving i on that marker for the outer loop.
-            while (i + 1 < bytes.size() && !(byteAt(i) == 0xFF && byteAt(i + 1) != 0x00 &&
-                                             (byteAt(i + 1) < 0xD0 || byteAt(i + 1) > 0xD7)))
-                ++i;
+            // Coded data runs to the next marker other than a restart, or to the end of a file
+            // that is cut off inside the scan.
+            const qsizetype end = scanDataEnd(bytes, i);
             // This is summed over every scan, so the several scans of a progressive file add up.
-            structure.scanDataBytes += i - start;
+            structure.scanDataBytes += end - i;
+            // The outer loop goes on at the first FF of that marker, or ends with the file.
+            i = end;
         }
     }
     return structure;
